A made runner can be signed after it is made, as the README's step 3 describes, but the tests of a signed runner cover much less than those of an unsigned one. They check neither its title, credit and link, nor its refusal of a file laid against a folder, nor the tool's refusal of an archive the patch does not target. The archives it patches are only compared with the tool's result, not with the project. Hold a signed runner to these same expectations, because a signed runner is what a modder hands to players.

The signed runner gets its own fixture, SignedMadeRunnerTest, whose SetUp first runs the one of MadeRunnerTest, then moves the made program to Unsigned.exe and signs it back under the name that Made() returns. One test uses this fixture, and it calls RunThenApplyWithTheTool(true). The same scenario runs for an unsigned runner with false. Everything else the suite expects of a made runner is written as tests of fixtures that do not sign, so a signed runner never meets those expectations.

That gap matters because signing rewrites the file that the program is. The runner carries its project's texts and payload with it, and the comment on the signed fixture already says that the tool has to read the payload past the signature. A mistake in finding any of that data could therefore show only in the signed form, and the tests of the unsigned form would keep passing.

The scenario that does run for a signed runner is also weaker than it looks. Its comment promises that each archive is the same, entry by entry, between the runner's work and the tool's. That is a comparison of two programs with each other. The project, which says what the archives should hold, takes no part in it.

Suppose that both programs miss one new file of the Torvik payload when the runner is signed. The runner's archive then lacks the entry, the tool's archive lacks it too, and the comparison finds two equal trees. With run_.ExpectPatchedAndKept(runner.StatusLog()) called right after the whole patch, the runner's archive is held against the original with the payload laid over, so the missing entry fails the test. The comparison with the tool still has its use, because it then ties the tool's result to one that is known to be right.

The exit code has a similar gap. The block only asserts that code has a value, so a runner that ends with 3 passes as well as one that ends with 0. The ordinary whole-patch test goes through the same steps and expects 0, so I can expect 0 here too. The status log has to be read while the RunnerProcess still exists, and I read it before CloseAndWait, in the order that the ordinary test uses.

The cause of all this is where the signing lives. Because it sits in the SetUp of one derived class, only that class can have a signed runner, and a parameterised fixture that derives from MadeRunnerTest cannot ask for one. I prefer to make it an option of the base fixture: a virtual Signed() that returns false, next to the virtual ProjectToMake() that already lets a fixture choose its project. SetUp signs as its last step when Signed() returns true, and SignedMadeRunnerTest shrinks to one override.

Another way is to derive the file-against-folder fixture from SignedMadeRunnerTest for a second suite. That needs a second class with the same project and a second copy of the parameterised test, or a template over the base class. Both cost more than a virtual function, and both leave the signing as something that a fixture inherits by accident of its base. Making every test parameterised over signed and unsigned is the other extreme. It would rename the existing tests and sign runners for tests, such as the one for the ampersand, that gain little from it.

With the option in place, the bool parameter of RunThenApplyWithTheTool has no reason to exist. The fixture knows whether it signed the runner, and a caller that passed the wrong value would only produce a confusing failure. The expectation on the tool's output compares with Signed() instead. For an unsigned runner, the output must not contain the line about a signature that is present and not verified, so false is compared with false. For a signed runner it must contain that line, so true is compared with true. Both outcomes are what the two calls demand today.

The title, credit and link test and the refusal test become member functions of the fixture, in the way that RunThenApplyWithTheTool already is, and each gets a short test per fixture. Their bodies stay as they are, so the unsigned cases lose no check, and their test names stay the same. For the signed runner, WideCaption() must give "Patch für Torvik" with the real character, which is the same expectation that the unsigned one meets. The refusal must again be exit code 2, now with a signed program as the first argument of apply.

The file-against-folder suite takes its variation from KindClash, so a third member, signedRunner, fits there, and the fixture returns it from Signed(). The values grow from two to four. For example, KindClash{"FileOverFolder", "data", false} is the case that exists, and KindClash{"SignedFileOverFolder", "data", true} lays the same file over the same folder with a signed runner. The body of the parameterised test needs no branch, because the copy fails for a reason that lies in the archive and the payload, not in the runner's file.

The order of steps in SetUp deserves care. The signing must come after the assertion that the made program exists, otherwise MoveFileA fails and hides the real error from make-patch. The fatal assertions in SetUp return at once, so the HasFatalFailure() check that the derived SetUp needs becomes unnecessary. A fatal failure inside the signing helper returns only from the helper, but the helper is the last thing that SetUp calls, and GoogleTest does not run a test body after a fatal failure in SetUp.

Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp on the finished object and not from a constructor. ProjectToMake() already depends on this, and GetParam() is available at that point too. The names of the new cases matter a little as well. They become part of the work folder's path, and SignRunner takes only paths without spaces, so I give them names made of letters alone.

There is a cost in time. Every signed case makes a throw-away certificate and signs a program, which is an external Unix process started from Wine, and four more tests now do that. I accept it, since each of them covers a different behaviour of the signed program. I considered one certificate shared by all signed tests, but each test works in a fresh folder of its own, and shared keys would break that independence for a small gain.

What these tests should pin down is that signing changes nothing that a player or the tool's user sees, apart from the tool's note about the signature. I do not extend that to the validity of the signature, because the tool itself says that it does not verify it. I also keep the size comparison after signing. It guards against a signing step that reports success and leaves the program as it was, which would turn the signed cases into repeats of the unsigned ones.

@@ -45,10 +45,14 @@
              " --template " + Quote(ProgramFolder() + "runner.exe"));
     ASSERT_EQ(made.exitCode, DWORD{0}) << made.output;
     ASSERT_TRUE(FileExists(Made())) << made.output;
+    if (Signed()) SignMade();
   }
 
   // The project the test's runner is made from.
   virtual MadeProject ProjectToMake() const { return SampleMadeProject(); }
+
+  // Whether the test's runner is signed after it was made (the README's step 3).
+  virtual bool Signed() const { return false; }
 
   const MadeProject& Project() const { return run_.Project(); }
   std::string Made() const { return work_ + "\\made\\TorvikPatch.exe"; }
@@ -75,13 +79,36 @@
   int toolRuns_ = 0;
   int runs_ = 0;
 
-  // The runner patches the targets as a person would; then the build's pbo.exe applies
-  // it to copies of the originals: each archive the same, entry by entry, and the tool
-  // says whether the runner is signed.
-  void RunThenApplyWithTheTool(bool signedRunner);
-};
-
-TEST_F(MadeRunnerTest, MadeRunnerShowsTheProjectsTitleCreditAndLink) {
+  // The scenarios that a runner as made and a signed one go through alike.
+
+  // The main window has the project's title, the information window the project's credit
+  // and link; OK closes the information window, and the program ends with exit code 0.
+  void ShowTheProjectsTexts();
+
+  // The runner patches the targets as a person would: each archive as the project wants it
+  // and the old one kept. Then the build's pbo.exe applies the runner to copies of the
+  // originals: each archive the same, entry by entry, and the tool says whether the runner
+  // is signed.
+  void RunThenApplyWithTheTool();
+
+  // The build's pbo.exe is to apply the runner to an archive that is no target of the
+  // patch: it refuses, names the archive and leaves it as it was.
+  void ApplyToAnotherArchive();
+
+ private:
+  // Signs the made runner under its own name; the unsigned one stays beside it.
+  void SignMade() {
+    const std::string unsignedRunner = work_ + "\\made\\Unsigned.exe";
+    ASSERT_TRUE(MoveFileA(Made().c_str(), unsignedRunner.c_str()));
+    const std::string failed = SignRunner(unsignedRunner, Made(), work_ + "\\keys");
+    ASSERT_EQ(failed, "");
+    const auto signedBytes = ReadWholeFile(Made());
+    ASSERT_TRUE(signedBytes.has_value());
+    EXPECT_GT(signedBytes->size(), ReadWholeFile(unsignedRunner).value_or("").size());
+  }
+};
+
+void MadeRunnerTest::ShowTheProjectsTexts() {
   RunnerProcess runner(Options());
   ASSERT_TRUE(runner.Started()) << Made();
   // The title is UTF-8 in the project and 8-bit in the runner: the window must show the
@@ -119,28 +146,35 @@
 }
 
 TEST_F(MadeRunnerTest, ToolApplyGivesTheMadeRunnersResult) {
-  RunThenApplyWithTheTool(false);
-}
-
-// The README's step 3: the runner signed after it was made. It still runs, and the tool
-// reads its payload past the signature, saying it is there and nothing more.
+  RunThenApplyWithTheTool();
+}
+
+TEST_F(MadeRunnerTest, MadeRunnerShowsTheProjectsTitleCreditAndLink) {
+  ShowTheProjectsTexts();
+}
+
+TEST_F(MadeRunnerTest, ToolApplyRefusesAnArchiveThePatchDoesNotTarget) {
+  ApplyToAnotherArchive();
+}
+
+// The README's step 3: the runner signed after it was made. It still runs and shows the
+// project's texts, and the tool reads its payload past the signature, saying it is there
+// and nothing more.
 class SignedMadeRunnerTest : public MadeRunnerTest {
  protected:
-  void SetUp() override {
-    MadeRunnerTest::SetUp();
-    if (HasFatalFailure()) return;
-    const std::string unsignedRunner = work_ + "\\made\\Unsigned.exe";
-    ASSERT_TRUE(MoveFileA(Made().c_str(), unsignedRunner.c_str()));
-    const std::string failed = SignRunner(unsignedRunner, Made(), work_ + "\\keys");
-    ASSERT_EQ(failed, "");
-    const auto signedBytes = ReadWholeFile(Made());
-    ASSERT_TRUE(signedBytes.has_value());
-    EXPECT_GT(signedBytes->size(), ReadWholeFile(unsignedRunner).value_or("").size());
-  }
+  bool Signed() const override { return true; }
 };
 
 TEST_F(SignedMadeRunnerTest, SignedMadeRunnerRunsAndToolApplyGivesItsResult) {
-  RunThenApplyWithTheTool(true);
+  RunThenApplyWithTheTool();
+}
+
+TEST_F(SignedMadeRunnerTest, SignedMadeRunnerShowsTheProjectsTitleCreditAndLink) {
+  ShowTheProjectsTexts();
+}
+
+TEST_F(SignedMadeRunnerTest, ToolApplyRefusesAnArchiveTheSignedPatchDoesNotTarget) {
+  ApplyToAnotherArchive();
 }
 
 // Texts show as the modder wrote them: "A & B" is not "A _B".
@@ -174,13 +208,16 @@
   EXPECT_EQ(*code, 0u);
 }
 
-void MadeRunnerTest::RunThenApplyWithTheTool(bool signedRunner) {
+void MadeRunnerTest::RunThenApplyWithTheTool() {
   {
     RunnerProcess runner(Options());
     ASSERT_TRUE(runner.Started()) << Made();
     ASSERT_NO_FATAL_FAILURE(run_.RunWholePatch(runner));
+    // Against the project first: the runner and the tool could be wrong in the same way.
+    ASSERT_NO_FATAL_FAILURE(run_.ExpectPatchedAndKept(runner.StatusLog()));
     const auto code = runner.CloseAndWait();
     ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
   }
   ASSERT_NO_FATAL_FAILURE(run_.CopyOriginals("copyA"));
   ASSERT_NO_FATAL_FAILURE(run_.CopyOriginals("copyB"));
@@ -190,7 +227,7 @@
                                " " + Quote(Archive(brenna, "copyB")));
   ASSERT_EQ(applied.exitCode, DWORD{0}) << applied.output;
   EXPECT_EQ(applied.output.find(Made() + ": signature: present, not verified") != std::string::npos,
-            signedRunner)
+            Signed())
       << applied.output;
 
   const std::pair<const MadeTarget*, const char*> runs[] = {{&torvik, "copyA"}, {&brenna, "copyB"}};
@@ -215,7 +252,7 @@
   }
 }
 
-TEST_F(MadeRunnerTest, ToolApplyRefusesAnArchiveThePatchDoesNotTarget) {
+void MadeRunnerTest::ApplyToAnotherArchive() {
   FileTree other;
   other["config.cpp"] = "class CfgPatches { class Other {}; };\r\n";
   other["data\\other.txt"] = "not a target of the patch";
@@ -242,11 +279,14 @@
   const char* name;
   const char* payloadPath;  // over the sample addon, which has a folder "data" and a file
                             // "config.cpp"
+  bool signedRunner;        // a signed runner must call it the same failure
 };
 
 class MadeRunnerRefusesAFileAgainstAFolder : public MadeRunnerTest,
                                              public ::testing::WithParamInterface<KindClash> {
  protected:
+  bool Signed() const override { return GetParam().signedRunner; }
+
   MadeProject ProjectToMake() const override {
     MadeProject project = SampleMadeProject();
     project.targets.resize(1);
@@ -291,12 +331,15 @@
   EXPECT_EQ(*code, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MadeRunnerRefusesAFileAgainstAFolder,
-                         ::testing::Values(KindClash{"FileOverFolder", "data"},
-                                           KindClash{"FolderOverFile", "config.cpp\\x.txt"}),
-                         [](const ::testing::TestParamInfo<KindClash>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MadeRunnerRefusesAFileAgainstAFolder,
+    ::testing::Values(KindClash{"FileOverFolder", "data", false},
+                      KindClash{"FolderOverFile", "config.cpp\\x.txt", false},
+                      KindClash{"SignedFileOverFolder", "data", true},
+                      KindClash{"SignedFolderOverFile", "config.cpp\\x.txt", true}),
+    [](const ::testing::TestParamInfo<KindClash>& param) {
+      return param.param.name;
+    });
 
 }  // namespace
 }  // namespace driver
